The recompute cases of the task statistics benchmark report a row count and one share of the raw read. When that share grows, the figures do not say whether computing the list or showing it got slower, so the next step is a guess or a profiler run.

Please have each recompute case also report, in milliseconds, how long the list takes to compute by itself for the same scope, view and days, and how long the rest of the click takes. It should also give the separately computed row count, so a mismatch with the page is noticeable. Existing figures keep their meaning; longer runs are acceptable.

Today `timeRecompute` clicks a button in the benchmark loop, averages the seconds that `open.click` answers, and stores two counters: `rows` and `x_raw`. The click covers everything from the button press until `QApplication::processEvents` returns, so computing the report, handing it to the list and the chart, and painting both end up in one number. The goal in the header comment, at most 0.05 of the raw read, is stated against that one number.

That is the right figure for the goal, because the operator waits for all of it. It is a poor figure for working on the code, though. Suppose one click averages 0.030 s and the raw read takes 1.0 s. The present lines give `x_raw` 0.03 and nothing else. If a later change pushes the click to 0.060 s, `x_raw` becomes 0.06, the goal is missed, and the output does not show whether the computation or the painting is to blame.

The program already has the seam I need. `TaskReport::compute` is a public static function that takes the copies, a scope, a view and a range of days, and answers the list without any widget. The page presumably calls it in its own recompute. Timing that function with the same arguments gives the computing part, and subtracting it from the click time gives the rest.

I considered timing inside the page instead, which would measure the very computation that the click runs. That would put measuring hooks into a production widget for the sake of a benchmark, and it would reach beyond this program. Separate benchmark cases for `TaskReport::compute` would be another way, but then the reader has to pair up rows of the output and subtract by hand, and a filtered run could easily leave one of the pair out. Counters on the existing cases keep the parts next to the total they belong to.

The computing runs go after the benchmark loop, not inside it. Google Benchmark stops its clock when the loop ends, so the reported time of a case remains the operator's click and nothing more. Pausing and resuming the timer around a computation in each iteration would also work, but it adds overhead to every iteration and lets the extra work disturb the caches between clicks. I repeat the computation `state.iterations()` times, so both averages rest on the same number of samples. The price is a longer run, which is acceptable for a benchmark started by hand.

With the example above, if the computation alone averages 0.020 s, the new lines still report `x_raw` 0.03 and add `compute_ms` 20 and `show_ms` 10. If the click later takes 0.060 s while `compute_ms` stays at 20, `show_ms` reads 40 and the painting side is where to look. The split also helps when `g_rawSeconds` is 0: `x_raw` is then 0, as it is now, but the two millisecond figures do not depend on the raw read and still mean something.

The comparison is honest only if both sides do the same work, so the arguments have to match what the page uses. For the days I read the two date fields back through a new `range()` on `OpenPage`, rather than passing `kYearStart` and `kYearEnd` a second time. If a `QDateEdit` ever limited a date to its allowed range, the separate computation would follow what the field really holds. `TaskDay::of` already converts a `QDate`, so this is a small helper.

For the view, I have the cases pass a `TaskView` instead of a button id, and `timeRecompute` picks the matching button. Passing both would allow a case to click one button and compute the other view, which would produce a plausible but wrong split. Deriving one from the other rules that out, and the three calls read more clearly as well.

The scope differs between cases. The two cases over every shop can use a default `ReportScope`, whose level is `AllShops`, and that matches the page's starting state. The keyword case needs the texts of the selected node and its ancestors, since that is how `ReportScope` is documented to name a keyword. I take them from column 0 of the tree items, which is probably the column the page reads too. I build the scope before selecting the keyword, so it does not depend on what the page does with its items when the selection changes. The shop is still selected first, because the tree's first selection does not count as the operator's.

If a scope nevertheless failed to match, the computation could come back empty and very fast, and `show_ms` would look far too large. To make that noticeable I report the size of the separately computed list as `compute_rows`, next to the page's own `rows`. I do not turn a difference into an error: I expect the two to agree, but how the list's model counts its rows still has to be checked before anything may fail on it.

There are limits to what the split says. `show_ms` is a difference of two averages taken one after the other, so on a busy machine it carries the noise of both, and in an extreme case it could even dip below zero. I leave it unclamped, because a negative value is a useful sign of a noisy run, while a clamped zero would hide it. The computing time also includes releasing the previous report, since each new one is assigned over the last. The page probably replaces its list in much the same way, so that cost belongs on the computing side.

This is a benchmark, so there is no unit test to add. What a run should confirm is that `compute_rows` equals `rows` in all three recompute cases, and that `compute_ms` and `show_ms` add up to the averaged click time, which holds by construction. The header comment needs a sentence on the new figures so that someone reading the output knows what each part covers. I also include `tasks/TaskStatistics.h` directly, because the benchmark now uses its types itself.

@@ -4,7 +4,10 @@
 // the chart are painted: every shop summed over a whole year, and one keyword's tasks over
 // a year listed task by task. Each recompute is reported as a share of the raw read of the
 // same account with the SQLite C API, measured in the same run (x_raw); the goal is at most
-// 0.05 for each, and opening under 200 ms.
+// 0.05 for each, and opening under 200 ms. Beside the share stand the two parts of a
+// recompute's time: computing the list from the copies, timed by itself for the same scope,
+// view and days (compute_ms, its rows in compute_rows), and the rest of the click, which
+// hands the list to the widgets and paints them (show_ms).
 //
 //   QUORVANE_BENCH_DB=/tmp/bench.db bench_statistics   reuses (or first creates) that database
 //
@@ -13,6 +16,7 @@
 #include "bench/PageHost.h"
 #include "bench/RawRead.h"
 #include "tasks/CYuLanRenWu.h"
+#include "tasks/TaskStatistics.h"
 
 #include <QApplication>
 #include <QDateEdit>
@@ -41,6 +45,12 @@
         control<QDateEdit>(CYuLanRenWu::kStartDate)->setDate(first);
         control<QDateEdit>(CYuLanRenWu::kEndDate)->setDate(last);
     }
+    // The days the two date fields hold now.
+    DayRange range()
+    {
+        return {TaskDay::of(control<QDateEdit>(CYuLanRenWu::kStartDate)->date()),
+                TaskDay::of(control<QDateEdit>(CYuLanRenWu::kEndDate)->date())};
+    }
     // Clicks a button and lets the list and the chart paint; answers the seconds it took.
     double click(int id)
     {
@@ -65,23 +75,52 @@
 }
 BENCHMARK(OpenStatisticsPage)->Unit(benchmark::kMillisecond);
 
-// Times one button of an open page, clicked again and again, against the raw read.
-void timeRecompute(benchmark::State& state, OpenPage& open, int button)
+// A recompute's list, computed by itself without the page.
+struct ComputedList {
+    double seconds = 0; // per computation
+    qint64 rows = 0;
+};
+
+// Computes the list of a scope in a view over a range of days, from the copies the page
+// reads, the given number of times. Each list replaces the one before it, and letting go
+// of that one counts as computing.
+ComputedList timeComputing(const ReportScope& scope, TaskView view, DayRange days, qint64 times)
 {
+    const YuLanRenWuPageData& copies = LoadedAccount::instance().data;
+    TaskReport report;
+    ComputedList list;
+    for (qint64 i = 0; i < times; ++i)
+        list.seconds += timed([&] { report = TaskReport::compute(copies, scope, view, days); });
+    list.seconds /= double(times);
+    list.rows = report.rowCount();
+    return list;
+}
+
+// Times one view of an open page, its button clicked again and again, against the raw read,
+// and tells computing the list from the rest of the click. The scope is the one the page is
+// at: every shop, unless the case selected a node of the tree.
+void timeRecompute(benchmark::State& state, OpenPage& open, TaskView view, const ReportScope& scope = {})
+{
+    const int button = view == TaskView::Details ? CYuLanRenWu::kDetailsButton : CYuLanRenWu::kStatisticsButton;
     const double raw = g_rawSeconds;
     double seconds = 0;
     for (auto _ : state)
         seconds += open.click(button);
     seconds /= double(state.iterations());
+    // After the loop, so that the time of the case stays that of the clicks alone.
+    const ComputedList computed = timeComputing(scope, view, open.range(), state.iterations());
     state.counters["rows"] = open.rows();
     state.counters["x_raw"] = raw > 0 ? seconds / raw : 0;
+    state.counters["compute_rows"] = double(computed.rows);
+    state.counters["compute_ms"] = computed.seconds * 1000;
+    state.counters["show_ms"] = (seconds - computed.seconds) * 1000;
 }
 
 void SumEveryShopOverAYear(benchmark::State& state)
 {
     OpenPage open(LoadedAccount::instance());
     open.setRange(kYearStart, kYearEnd);
-    timeRecompute(state, open, CYuLanRenWu::kStatisticsButton);
+    timeRecompute(state, open, TaskView::Statistics);
 }
 BENCHMARK(SumEveryShopOverAYear)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +133,14 @@
     auto* tree = open.control<QTreeWidget>(CYuLanRenWu::kTree);
     QTreeWidgetItem* shop = tree->topLevelItem(0);
     tree->setCurrentItem(shop);
-    tree->setCurrentItem(shop->child(0)->child(0));
-    timeRecompute(state, open, CYuLanRenWu::kDetailsButton);
+    QTreeWidgetItem* item = shop->child(0);
+    QTreeWidgetItem* keyword = item->child(0);
+    const ReportScope scope{.level = ReportScope::Level::Keyword,
+                            .shop = shop->text(0),
+                            .item = item->text(0),
+                            .keyword = keyword->text(0)};
+    tree->setCurrentItem(keyword);
+    timeRecompute(state, open, TaskView::Details, scope);
 }
 BENCHMARK(ListAKeywordsTasksOverAYear)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +149,7 @@
 {
     OpenPage open(LoadedAccount::instance());
     open.setRange(kYearStart, kYearEnd);
-    timeRecompute(state, open, CYuLanRenWu::kDetailsButton);
+    timeRecompute(state, open, TaskView::Details);
 }
 BENCHMARK(ListEveryTaskOverAYear)->Unit(benchmark::kMillisecond);
 
